The module identification tests mostly show values that trigger a decision and seldom the close ones that must not. A decoder that accepts any non-zero IL byte, or a service tool that is announced on every pass, would go unnoticed. Please cover the other side of these decisions: builds next to a listed one, FCC together with other module codes, IL bytes with the wrong bit or in the wrong place, what an accepted service tool leaves in the project, a further pass after the announcement, and a single failed identification try. The program's behaviour stays as it is.

The identification makes several small yes-or-no decisions: whether a build is official, whether the FCC bit is set, whether the module is IL, whether a tool still has to be announced, and whether a failed try loses the identity. A table that feeds a decision only the value that triggers it, or plain zeros, cannot tell the right condition from a looser one. I want cases that sit right beside the trigger and must come out the other way.

The IL read is the clearest example. The two areas, `il0` and `il11`, each hold 0x40 in one byte and zero everywhere else. The byte under test is therefore either exactly 0x40 or 0. Code that checked the byte for being non-zero would give the same results as code that masks bit 6, and each of the present rows would pass with either.

With OS 0x41 and address 0xC0, the present `il0` row gives byte 0 as 0x40 and expects true. If byte 0 is 0xBF instead, every bit is set except bit 6, so the mask gives 0 and `ModuleInfo.IL` has to be false, while a non-zero check would give true. The same value in byte 11 at 0xD0 does this for OS 0x38. I name these areas `others0` and `others11`, because they hold all the other bits.

The place needs the same treatment. The rows already put byte 0 at the wrong address for OS 0x41 and the wrong byte at the right address for OS 0x38. The mirrored cases are missing: byte 11 at 0xC0 for OS 0x41, and byte 11 at 0xC0 for OS 0x38. OS 0x36, which is not read at all, is tried only at 0xD0, so I also want it at 0xC0 with the byte that OS 0x41 would accept.

With that many rows, `SCOPED_TRACE(int(c.os))` no longer identifies a failing one, since OS 0x41 alone covers four rows, two of which also share their address with the triggering row. I put the row's position in the table into the trace beside the OS number. A name for each row would also work, but it would mean rewriting rows that are otherwise fine.

In the block table, a build is official or not partly by way of the `originals` set. A build whose neighbour is in the set is the useful near miss. Build 0870 with only 0871 listed, and build 0871 with only 0870 listed, both have to stay unofficial for OS 3.05. The header says that the list decides from 0x870 on, so both builds are in the range where the set counts.

I also want a listed build that contains a hex letter. The block bytes A2 08 give the build text 08A2, and the set contains exactly that text, so `OS_Official` is true. If the decoder asked the list with different letter case from the text it stores, this row would fail, whereas a build made only of decimal digits could not show it.

The two block rows on either side of where I add these cases both expect FCC false, and FCC is probably true in only one other row of the table. FCC is bit 3 of the module code, so it has to be independent of the upper half and of the low three bits. The code 0x3C is 0x34 with that bit set: it must still decode as type 3 with PIC16LF1938, and only `fcc` changes to true. The codes 0x0B and 0xEC do the same for PIC16F886 and for the unknown type 255. For these three rows I keep OS and build combinations that the table probably uses already, so that FCC is the only new fact they rest on.

For the service tool, the refused versions are checked in detail: the message text, `RAKT.Active` false, `RAKT.Block` true and the status 0. The accepted rows check only the result, logs, calls and the absence of a box. A tool that is announced correctly but never stored in the project would pass. For rows without a box I therefore expect `Active` to be true and `Mode` and `Version` to equal what the row sent. I leave `Block` out for accepted tools, because I would be guessing at what the identification does with it there.

The announcement test ends once the flag `FViewInfoConnectRAKT` is false. What matters to the user is what follows: another identification of the same tool must not write the line again. I clear the recorded log, identify once more without calling `PrepareServiceTool`, and expect success, an empty log and a flag that is still false. I make no claim about the calls on that pass, because I would still have to check which of them are repeated on purpose.

The fault table lets the identification fail its check twice and expects an empty ID. The other half of that is that a single failure costs nothing: with a count of 1, the second try succeeds and the ID is 81020304, with `ResultLoad` still at `LOAD_OK`. Without this row, an identification that gave up after one bad reply would look the same as one that tries again, as both leave the ID empty after two faults.

That row has one side effect to handle. It is the only row in the fault table where the identification and the IL read both succeed, and the loop probably expects IL to be false for each row. The result would then depend on whatever the simulated EEPROM holds by default. I set the area at 0xC0 to zeros before each row, so the expected false comes from the test's own data. The rows with an injected IL fault still fail at the same point, since the fault does not depend on the content.

I considered separate tests for these cases instead of extending the tables. The loops already set up the mode, the identification and the areas, so separate tests would repeat that setup for one value each. I also considered counting the identification requests in the fault row, but how the retry is split between request and read is not something this test should fix. The decoded ID is the result that callers depend on.

Nothing in the program changes, and no present expectation is loosened. The new expectations follow from the rules that the tests and the headers state: bit 6 for IL, bit 3 for FCC, the list for builds from 0x870, and a flag that is used up by the announcement. If one of them fails later, it points to a changed decision and not to a changed text.

@@ -172,6 +172,63 @@
          PIC16F886,
          false,
          true},
+        // A list that holds only the neighbouring build does not make a build official.
+        {Bytes({0x01, 0x23, 0x45, 0x67, 0x35, 0x34, 0x70, 0x08, 0, 0}),
+         {"0871"},
+         "01234567",
+         "3.05D",
+         "0870",
+         3,
+         PIC16LF1938,
+         false,
+         false},
+        {Bytes({0x01, 0x23, 0x45, 0x67, 0x35, 0x34, 0x71, 0x08, 0, 0}),
+         {"0870"},
+         "01234567",
+         "3.05D",
+         "0871",
+         3,
+         PIC16LF1938,
+         false,
+         false},
+        // A build with a hex letter is looked up by the same text that OS_Build shows.
+        {Bytes({0x89, 0xAB, 0xCD, 0xEF, 0x41, 0x34, 0xA2, 0x08, 0, 0}),
+         {"08A2"},
+         "89ABCDEF",
+         "4.01D",
+         "08A2",
+         3,
+         PIC16LF1938,
+         false,
+         true},
+        // The FCC bit changes neither the type nor the processor beside it, whatever they are.
+        {Bytes({0x01, 0x23, 0x45, 0x67, 0x35, 0x3C, 0x6F, 0x08, 0, 0}),
+         {},
+         "01234567",
+         "3.05D",
+         "086F",
+         3,
+         PIC16LF1938,
+         true,
+         true},
+        {Bytes({0, 0, 0, 1, 0x30, 0x0B, 0x30, 0x03, 0, 0}),
+         {},
+         "00000001",
+         "3.00",
+         "0330",
+         2,
+         PIC16F886,
+         true,
+         true},
+        {Bytes({0, 0, 0, 1, 0x42, 0xEC, 0x00, 0x10, 0, 0}),
+         {},
+         "00000001",
+         "4.02D",
+         "1000",
+         255,
+         PIC16LF1938,
+         true,
+         false},
         {Bytes({0, 0, 0, 1, 0x42, 0xE4, 0x00, 0x10, 0, 0}),
          {},
          "00000001",
@@ -353,6 +410,12 @@
         EXPECT_EQ(ProgHost.Logs, QStringList{c.log});
         EXPECT_EQ(ProgHost.Calls, c.calls);
         ASSERT_EQ(rec.Messages.size(), c.box.isEmpty() ? 0u : 1u);
+        if (c.box.isEmpty()) {
+            // An accepted tool is taken into the project with the mode and version it gave.
+            EXPECT_TRUE(CurrentProject->RAKT.Active);
+            EXPECT_EQ(CurrentProject->RAKT.Mode, c.mode);
+            EXPECT_EQ(CurrentProject->RAKT.Version, c.version);
+        }
         if (!c.box.isEmpty()) {
             EXPECT_EQ(rec.Messages[0].Text, c.box);
             // A refused tool is left inactive and blocked, and the module status falls back to 0
@@ -384,6 +447,13 @@
         EXPECT_EQ(ProgHost.Logs.size(), 1);
         EXPECT_TRUE(ProgHost.Calls.contains("SetRAKTConnected 1")) << ProgHost.Calls.join(", ").toStdString();
         EXPECT_FALSE(CurrentProject->FViewInfoConnectRAKT);
+
+        // Nothing is owed any more, so a further pass over the same tool does not log it again.
+        ProgHost.Logs.clear();
+        Identify();
+        EXPECT_TRUE(Device->Result());
+        EXPECT_TRUE(ProgHost.Logs.isEmpty()) << ProgHost.Logs.join('\n').toStdString();
+        EXPECT_FALSE(CurrentProject->FViewInfoConnectRAKT);
     }
 }
 
@@ -443,6 +513,11 @@
     il0[0] = 0x40;
     QByteArray il11(32, '\0');
     il11[11] = 0x40;
+    // The same two bytes with every bit set but bit 6, which must not count as IL.
+    QByteArray others0(32, '\0');
+    others0[0] = char(0xBF);
+    QByteArray others11(32, '\0');
+    others11[11] = char(0xBF);
     struct Case {
         uint8_t os;
         uint8_t address;
@@ -453,9 +528,18 @@
     } cases[] = {
         {0x41, 0xC0, il0, true},  {0x41, 0xD0, il0, false},  {0x38, 0xD0, il11, true},
         {0x38, 0xD0, il0, false}, {0x36, 0xD0, il11, false}, // OS 3.06 (54) is not read
+        {0x36, 0xC0, il0, false},                            // at the other address neither
+        // Byte 11 counts only at 0xD0: not for OS 4.01, which reads 0xC0, nor for OS 3.08 when it
+        // lies at 0xC0.
+        {0x41, 0xC0, il11, false},
+        {0x38, 0xC0, il11, false},
+        // The right byte at the right address, but without bit 6.
+        {0x41, 0xC0, others0, false},
+        {0x38, 0xD0, others11, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.os));
+        // Several rows share an OS version, so the row's position is given too.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", OS " + std::to_string(int(c.os)));
         Sim().SetMode(SimModule::Mode::Programming);
         QByteArray reply = kRm41;
         // Byte 4 of the block is the OS version; the rest of the module stays the same in each
@@ -562,6 +646,8 @@
         TStatusLoad load;
     } cases[] = {
         {"identification read fails its check", 0xF5, {SimFault::BadCheckByte, 0}, 2, true, "", LOAD_OK},
+        // A single failure is made good, and the identity is decoded as without a fault.
+        {"first identification try fails", 0xF5, {SimFault::BadCheckByte, 0}, 1, true, "81020304", LOAD_OK},
         {"IL request unanswered", 0xF2, {SimFault::NoReply, 0}, 1, true, "81020304", LOAD_ERROR},
         {"IL data fail their check", 0xF0, {SimFault::BadCheckByte, 0}, 1, true, "81020304", LOAD_CRC_ERROR},
     };
@@ -569,6 +655,8 @@
         SCOPED_TRACE(c.name);
         Sim().SetMode(SimModule::Mode::Programming);
         Sim().SetIdentification(kRm41, noLite);
+        // The IL area OS 4.01 reads holds no IL bit, so IL is false also where that read succeeds.
+        Sim().SetArea(0xC0, QByteArray(32, '\0'));
         // Removes what is left of the previous row's fault, which could otherwise strike in this
         // one.
         Programmer->Faults().Clear();
